The list of driver reviews offers just two ready-made periods, "За сутки" and "За месяц". Staff who want to look back over the past week have to load a whole month, and anything older than a month means building a filter by hand.

Please add "За неделю" and "За год" next to the existing period buttons. They should behave as those do: the period starts at midnight of the matching earlier day, and only the button in force stays pressed. The existing two periods must keep giving the same start dates as now.

The toolbar of TFrameReview has three checkable actions: Day, Month and Filter. Day starts the list at the current calendar day, and Month starts it at the same day one month earlier. There is nothing between the two and nothing beyond a month. A week is a natural span for following up on recent complaints, and a year is useful when someone judges a driver over a longer time. Today the first needs an oversized list and the second needs the filter.

Both existing periods work in the same way. ByDay and ByMonth each take db::Now() apart with ToCivil, put only the year, month and day back together, and pass the result to setPeriod with the name of the action to press. The new periods need exactly that starting point too. Four copies of the same code would be poor, so I move it into a small helper, StartOfToday, and let every period count from it. ByDay then passes that value on directly.

For the year I want the same calendar rule that the month already follows. MonthBack counts from day 1 of the month and then limits the day to the length of the target month. Only the fixed step of -1 ties it to a single month. I turn it into MonthsBack with a months argument, so "За месяц" passes 1 and "За год" passes 12. The alternative of subtracting 365 days would land one day off whenever the span contains a 29 February, and it would follow a different rule from the button beside it.

The week is simpler, because every week has the same length. db::DateTime holds seconds on the civil calendar without a time zone, so seven times 24 hours always leads from one midnight to the midnight seven days earlier. A clock change in the local zone cannot shift it. WeekBack therefore takes its argument by value, subtracts those seconds and returns it. Going through QDate would work as well, but it would add a round trip through civil parts for no gain.

Take 10 March 2025 at 15:30. Under the present lines Day starts at 10 March 00:00 and Month at 10 February 00:00, and no action gives 3 March. With the new lines Day and Month give the same two dates, Week gives 3 March 2025 00:00, and Year gives 10 March 2024 00:00. Like the month, the week includes the day it starts on, so a review written on the morning of 3 March is inside the period.

The end of a month is the case worth care. On 31 March 2025 the present MonthBack goes to 1 February and takes the smaller of 31 and 28, which is 28 February. MonthsBack with 1 does the same calculation and gives the same date. On 29 February 2024, MonthsBack with 12 goes to 1 February 2023, and the smaller of 29 and 28 gives 28 February 2023. Without that limit, the year would ask for a date that does not exist.

The button state also has to follow. press clears a fixed list of names before it checks the requested one, and that list holds only Day, Month and Filter. If Week and Year were missing from it, switching from Week to Month would leave both buttons pressed, and the toolbar would show two periods while one is in force. Both names therefore go into the list. The two comments that speak of three actions become wrong, so I reword them without a count.

I call setPeriod straight from the two new action handlers instead of adding methods like ByDay and ByMonth. New methods would need declarations in the class, and nothing outside the toolbar needs to choose a week or a year. ByDay stays callable as before, which matters because a test of the program calls it directly. The new actions have no rights key and are not write actions, exactly like Day and Month, so they are equally open to a read-only user. I put them in order of length, with Week after Day and Year after Month.

A year can load considerably more rows than a month, above all in the list of all drivers. I accept that, because the user asks for it explicitly with a click and neither new period is chosen by ByDay or ByMonth. Whether a chosen period also drops the user's filter is decided inside setPeriod, and the new actions probably inherit that behaviour unchanged because they use the same call.

A test should set the clock with db::SetClock and trigger the actions by name. On 10 March 2025, PeriodWhere should contain 2025-03-03 after Week and 2024-03-10 after Year. On 29 February 2024, Year should give 2023-02-28. The test should also go from Week to Month to Year and check that exactly one of the five actions is checked after each step. Finally, a check of Month on 31 March 2025 would pin down that the generalised helper still gives 28 February.

@@ -79,14 +79,32 @@
     return {};
 }
 
-// The first day of the period "За месяц": the same day a month back, or that month's last day.
-db::DateTime MonthBack(const db::DateTime& today) {
+// Midnight of the current day, from which every period is counted. Only the date parts are kept,
+// so a period starts with a whole calendar day whatever the time of the click.
+db::DateTime StartOfToday() {
+    int y, m, d, h, mi, s;
+    db::Now().ToCivil(y, m, d, h, mi, s);
+    return db::DateTime::FromCivil(y, m, d);
+}
+
+// The first day of the period "За неделю": the same day of the week before.
+db::DateTime WeekBack(db::DateTime today) {
+    // The seconds are counted without a time zone, so each day has the same number of them and
+    // midnight leads to midnight.
+    today.secs -= 7 * 24 * 60 * 60;
+    return today;
+}
+
+// The first day of a period of whole months, "За месяц" or "За год": the same day that many
+// months back, or that month's last day.
+db::DateTime MonthsBack(const db::DateTime& today, int months) {
     int y, m, d, h, mi, s;
     today.ToCivil(y, m, d, h, mi, s);
-    // Counting from day 1 gives the previous month whatever the current day is, and January goes
-    // to December of the year before. For 31 March 2025 this is 1 February 2025, and the smaller
-    // of 31 and 28 then gives 28 February.
-    const QDate back = QDate(y, m, 1).addMonths(-1);
+    // Counting from day 1 gives the right month whatever the current day is, and one month back
+    // from January goes to December of the year before. One month back from 31 March 2025 this is
+    // 1 February 2025, and the smaller of 31 and 28 then gives 28 February. In the same way a
+    // year back from 29 February 2024 is 28 February 2023.
+    const QDate back = QDate(y, m, 1).addMonths(-months);
     return db::DateTime::FromCivil(back.year(), back.month(), std::min(d, back.daysInMonth()));
 }
 
@@ -486,13 +504,19 @@
               [this] { Update(); });
     addAction(QStringLiteral("Delete"), QStringLiteral("Удалить"), QStringLiteral("ReviewDel"), true,
               [this] { Delete(); });
-    // The three checkable actions show which restriction is in force; press() keeps no more than
-    // one of them checked.
+    // The checkable actions, the periods and the filter, show which restriction is in force;
+    // press() keeps no more than one of them checked.
     addAction(QStringLiteral("Day"), QStringLiteral("За сутки"), QString(), false, [this] {
         ByDay();
     })->setCheckable(true);
+    addAction(QStringLiteral("Week"), QStringLiteral("За неделю"), QString(), false, [this] {
+        setPeriod(WeekBack(StartOfToday()), QStringLiteral("Week"));
+    })->setCheckable(true);
     addAction(QStringLiteral("Month"), QStringLiteral("За месяц"), QString(), false, [this] {
         ByMonth();
+    })->setCheckable(true);
+    addAction(QStringLiteral("Year"), QStringLiteral("За год"), QString(), false, [this] {
+        setPeriod(MonthsBack(StartOfToday(), 12), QStringLiteral("Year"));
     })->setCheckable(true);
     addAction(QStringLiteral("Filter"), QStringLiteral("Фильтр"), QString(), false, [this] {
         Filter();
@@ -553,9 +577,10 @@
 
 void TFrameReview::press(const QString& name) {
     // Clicking a checkable action toggles it, so a second click on the period in force would
-    // uncheck it. Clearing all three and then checking one brings the buttons back in line with
+    // uncheck it. Clearing all of them and then checking one brings the buttons back in line with
     // the condition.
-    for (const char* n : {"Day", "Month", "Filter"}) action(QString::fromLatin1(n))->setChecked(false);
+    for (const char* n : {"Day", "Week", "Month", "Year", "Filter"})
+        action(QString::fromLatin1(n))->setChecked(false);
     if (!name.isEmpty())
         action(name)->setChecked(true);
 }
@@ -582,17 +607,12 @@
 }
 
 void TFrameReview::ByDay() {
-    int y, m, d, h, mi, s;
-    db::Now().ToCivil(y, m, d, h, mi, s);
-    // Only the date parts are passed on, so the period starts with the current calendar day and
-    // doesn't reach back 24 hours.
-    setPeriod(db::DateTime::FromCivil(y, m, d), QStringLiteral("Day"));
+    // The period is the current calendar day and doesn't reach back 24 hours.
+    setPeriod(StartOfToday(), QStringLiteral("Day"));
 }
 
 void TFrameReview::ByMonth() {
-    int y, m, d, h, mi, s;
-    db::Now().ToCivil(y, m, d, h, mi, s);
-    setPeriod(MonthBack(db::DateTime::FromCivil(y, m, d)), QStringLiteral("Month"));
+    setPeriod(MonthsBack(StartOfToday(), 1), QStringLiteral("Month"));
 }
 
 void TFrameReview::Filter() {
